The slider tests leave much of what a user does unchecked. Drags only go towards Max, the range stays at 0 to 1, and only the number of reported changes and the last value are compared. The small-size test accepts any finite position.

Please extend them to cover drags towards Min, a logarithmic range, the thumb's place and lighting during a drag, manual ticks, and turning the control back to vertical. Reported values should be checked one by one, and small sizes held to the valid range. The slider itself must not change.

The drag test makes four moves, then compares the number of entries in changes with 4 and the last entry with 1.0. That says nothing about the first three values. A slider that reported 0, 0, 0 and then 1.0 would satisfy both checks, although OnChange is how the rest of the program learns what the user has chosen. The position is asserted separately, so a mismatch between Position and the reported value could go unnoticed.

I compare the other three entries as well: about 0.1 after the plain 10-pixel move, about 0.11 after the move with Ctrl, and exactly 1.0 for the first move past the top. The range here is the default 0 to 1 on a linear scale, so value and position are the same number. Since the test now indexes into the vector, the size check becomes an ASSERT_EQ. With EXPECT_EQ, two missing reports would lead to a read beyond the end instead of a clean failure.

Direction is the next gap. A drag that ignored downward movement, or that was pinned only at the top, would not be caught by moves that all go up. I start a new case from SetValue(0.5), press at y 50 and move to y 60. Ten pixels of a 100-pixel travel should take the position to 0.4. A further move to y 600 asks for far more than the 0.4 that is left, so the position must stop at exactly 0.0.

The same case then releases the button and moves to y 500 with Qt::NoButton. If the slider still believed it was being dragged, those 100 pixels upwards would carry it from 0.0 to 1.0. The position must stay at 0.0 and the number of reports must stay at two. I pass Qt::NoButton explicitly because the Move helper sends the left button as held by default, and a real pointer passing over the control after a release holds no button.

The horizontal test only drags right, from x 50 to x 60. I add the way back to x 50 before the release, which should return the position from 0.1 to about 0. I use EXPECT_NEAR there, since the result comes from adding and subtracting a tenth. The y coordinate stays at 0 for that move, so only the x movement can explain the result.

With a range of 0 to 1 and a linear scale, value and position cannot be told apart. For the logarithmic case I set Max to 100 before Min to 1, so the range never collapses to a single point on the way. SetValue(10) should then put the position at 0.5, because 10 is the geometric middle of 1 and 100. Ten pixels up give 0.6, and the value becomes 100 to the power 0.6, about 15.85. A linear mapping would give 60.4, so the two cannot be confused.

That case also compares the last report with s.Value(), which pins down that OnChange carries the value and not the position. It then sets Min to 0, where no logarithmic curve exists. The header of the value model says such a range is mapped linearly, so SetValue(25) should give a position of 0.25. I considered an octave case too, but that header does not spell out how octaves divide the range, and a test should not rest on a guess of mine.

For the thumb I want a position between the two ends, reached by dragging. Pressing at y 60 and moving to y 10 covers 50 pixels, which is half of the travel and exactly 0.5. At Min, the thumb's top bevel is at y 101 and the face is sampled at y 105, so halfway they belong at y 51 and y 55. While the button is held the face must be clBtnHighlight, and after the release it must be clBtnFace with the bevel still at y 51. The dark groove must also show at y 105, where the thumb started. I choose half of the travel because it falls on a whole pixel and leaves no rounding question.

Manual ticks follow a different path from automatic ones, because their values come from AddTick. A tick at 0.25 is 25 pixels from the Min tick at y 104, so it belongs at y 79. It should show at x 1 and x 18, while x 0 keeps the face colour because intermediate ticks start one pixel in. AddTick only stores the value, so I call it before SetTickStyle, which draws. For the same reason I call Repaint after ClearTicks, and then expect y 79 to be clear while the end tick at y 104 remains.

The orientation test turns the control to horizontal and checks the value and the strips. I turn it back to vertical as well and expect 0.4 again, so that a loss on the return would show. I also expect changes to be empty, because turning the control is not something the user chose through a drag, and a report would mislead whoever listens to OnChange.

In the small-size loop the only check on the result is std::isfinite. A position of -11 or 10 would pass, although a slider position is defined between 0 and 1. I add both bounds. I do not require the position to stay the same at every size, because a height that leaves even one pixel of travel can probably move in response to the 11-pixel drag.

That also makes the opening comment wrong, because it promises a finite, unchanged position for small sizes and orientation changes together. I reword it so that small sizes keep a finite position from 0 to 1 and orientation changes keep the position as it was, and I mention range and scale there. The new cases use only the slider's public functions and the existing mouse helpers, and std::pow comes from cmath, which already provides std::isfinite. What remains to be confirmed is a run against the slider's implementation, since the new expectations rest on its declared behaviour and on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Drives the slider with simulated presses and moves, a forced Ctrl state, and pixel reads of its
  * canvas. Drags change the position relative to where the press was, scaled to the travel. The
- * thumb and ticks are drawn where the position and tick offsets put them. Small sizes and
- * orientation changes must keep a finite, unchanged position. Each test starts from the 20 by 111
- * control built in SetUp, whose OnChange records every reported value.
+ * thumb and ticks are drawn where the position and tick offsets put them. Reported values follow
+ * the range and scale. Small sizes must keep a finite position from 0 to 1, and orientation changes
+ * an unchanged one. Each test starts from the 20 by 111 control built in SetUp, whose OnChange
+ * records every reported value.
  */
 #include <cmath>
 
@@ -43,12 +44,47 @@
   // give four changes.
   Move(&s, 10, -500);
   Move(&s, 10, -510);
-  EXPECT_EQ(changes.size(), 4u);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(changes[0], 0.1, 1e-12);
+  EXPECT_NEAR(changes[1], 0.11, 1e-12);
+  EXPECT_EQ(changes[2], 1.0);
   EXPECT_EQ(changes.back(), 1.0);
   Release(&s, 10, -510);
   s.SetValue(0.3);
   EXPECT_EQ(changes.size(), 4u) << "setting the value raises nothing";
   EXPECT_DOUBLE_EQ(s.Value(), 0.3);
+}
+
+TEST_F(Slider, DragDownIsTowardsMinAndPinsThere) {
+  s.SetValue(0.5);
+  Press(&s, 10, 50);
+  Move(&s, 10, 60);
+  EXPECT_NEAR(s.Position(), 0.4, 1e-12);
+  Move(&s, 10, 600);
+  EXPECT_EQ(s.Position(), 0.0) << "pinned at Min";
+  Release(&s, 10, 600);
+  // Still dragging, these 100 pixels up would reach Max.
+  Move(&s, 10, 500, Qt::NoButton);
+  EXPECT_EQ(s.Position(), 0.0) << "the release ended the drag";
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(Slider, LogarithmicScaleShapesTheReportedValue) {
+  s.SetMax(100);
+  s.SetMin(1);
+  s.SetScale(CXQDSliderScale::scLogarithmic);
+  s.SetValue(10);
+  EXPECT_NEAR(s.Position(), 0.5, 1e-12) << "10 is the geometric middle of 1 and 100";
+  Press(&s, 10, 60);
+  Move(&s, 10, 50);
+  Release(&s, 10, 50);
+  EXPECT_NEAR(s.Value(), std::pow(100.0, 0.6), 1e-9);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_DOUBLE_EQ(changes.back(), s.Value());
+  // A range that starts at zero has no logarithmic curve and is mapped linearly.
+  s.SetMin(0);
+  s.SetValue(25);
+  EXPECT_NEAR(s.Position(), 0.25, 1e-12);
 }
 
 TEST_F(Slider, HorizontalDragRightIsTowardsMax) {
@@ -59,7 +95,9 @@
   Press(&s, 50, 10);
   Move(&s, 60, 0);
   EXPECT_NEAR(s.Position(), 0.1, 1e-12);
-  Release(&s, 60, 0);
+  Move(&s, 50, 0);
+  EXPECT_NEAR(s.Position(), 0.0, 1e-12) << "left is towards Min";
+  Release(&s, 50, 0);
 }
 
 TEST_F(Slider, ThumbFollowsThePositionAndLightsWhilePressed) {
@@ -74,6 +112,17 @@
   s.SetValue(1);
   EXPECT_EQ(s.Canvas().Pixel(10, 1), clBtnHighlight) << "at Max the thumb tops the travel";
   EXPECT_EQ(s.Canvas().Pixel(1, 111 - 6), cl3DDkShadow) << "the groove shows where it was";
+}
+
+TEST_F(Slider, DragCarriesTheLitThumb) {
+  // Half of the travel lifts the thumb's top from y 101 to y 51 and its face from y 105 to y 55.
+  Press(&s, 10, 60);
+  Move(&s, 10, 10);
+  EXPECT_EQ(s.Canvas().Pixel(10, 55), clBtnHighlight) << "lit face while dragged";
+  EXPECT_EQ(s.Canvas().Pixel(1, 105), cl3DDkShadow) << "the groove shows where it was";
+  Release(&s, 10, 10);
+  EXPECT_EQ(s.Canvas().Pixel(10, 51), clBtnHighlight) << "the thumb's top bevel";
+  EXPECT_EQ(s.Canvas().Pixel(10, 55), clBtnFace);
 }
 
 TEST_F(Slider, AutoTicksSitOnBothSidesAtTheirOffsets) {
@@ -93,12 +142,28 @@
   EXPECT_EQ(s.Canvas().Pixel(0, 104), clBtnFace);
 }
 
+TEST_F(Slider, ManualTicksSitAtTheirValues) {
+  // A quarter of the travel is 25 pixels, counted up from the Min tick at y 104.
+  s.AddTick(0.25);
+  s.SetTickStyle(TTickStyle::tsManual);
+  EXPECT_EQ(s.Canvas().Pixel(1, 79), clBtnShadow);
+  EXPECT_EQ(s.Canvas().Pixel(19 - 1, 79), clBtnShadow);
+  EXPECT_EQ(s.Canvas().Pixel(0, 79), clBtnFace) << "intermediate ticks start one pixel in";
+  s.ClearTicks();
+  s.Repaint();
+  EXPECT_EQ(s.Canvas().Pixel(1, 79), clBtnFace);
+  EXPECT_EQ(s.Canvas().Pixel(1, 104), clBtnShadow) << "the end ticks stay";
+}
+
 TEST_F(Slider, OrientationChangeRebuildsStripsAndKeepsThePosition) {
   s.SetValue(0.4);
   ASSERT_TRUE(s.HasStrips());
   s.SetOrientation(CXQDSliderOrientation::soHorizontal);
   EXPECT_DOUBLE_EQ(s.Value(), 0.4);
   EXPECT_TRUE(s.HasStrips());
+  s.SetOrientation(CXQDSliderOrientation::soVertical);
+  EXPECT_DOUBLE_EQ(s.Value(), 0.4);
+  EXPECT_TRUE(changes.empty()) << "turning the control reports nothing";
 }
 
 // These heights leave little or no travel, and a drag there must still leave a finite position.
@@ -110,5 +175,7 @@
     Move(&s, 1, -10);
     Release(&s, 1, -10);
     EXPECT_TRUE(std::isfinite(s.Position()));
+    EXPECT_GE(s.Position(), 0.0) << h;
+    EXPECT_LE(s.Position(), 1.0) << h;
   }
 }
